The refusal tests repeat themselves. Three places carry their own copy of running a wipe, catching the Error and checking its path, and the link, folder, FIFO and device cases each repeat the same steps to make an entry and see it refused. The copies have drifted: the dangling link, the FIFO and the device node are not checked to be still there afterwards. The immutable case also leaves its flag set if the wipe throws anything but an Error. Please have these checks stated once, check that every refused entry survives, and always clear the flag. No existing check may be lost.

The core of this suite is one question: does the wipe fail with an Error about the right path? That question is written out three times. `expectRefused` has a try block that calls `GetParam().wipe(path, settings, loop)`, records a failure if the call returns, and compares `error.path()` with `path` in the catch. The immutable and read-only cases have the same block with a different failure text and a check of `error.code()` added.

The second repetition is in how the special entries are made. The symbolic link, the dangling link, the folder, the FIFO and the device node all take a name from `dir.file`, call one system call on it, assert that it returned 0, and pass the path to `expectRefused`. Only the system call differs between them.

Such copies drift, and these have. The symbolic link and the folder are followed by `EXPECT_TRUE(test::exists(...))`, while the dangling link, the FIFO and the device node are not. Suppose a method removed the FIFO by a route that `loop.blockingCalls` does not count, and then threw an Error naming the path. Today the path matches, the text contains it, the count is 0, and the test passes although the FIFO is gone. A suite about refusals should notice that.

The third weakness is in the immutable case. It sets the flag with `chattr +i`, runs the wipe inside a try block that catches only `Error`, and clears the flag with a second `chattr` after the block. If the wipe throws something else, say `std::bad_alloc`, the exception leaves the test body before the second call. The file stays immutable, and the temporary folder probably cannot be removed. The support code already declares `test::Immutable`, which holds the flag for the life of an object and reports through `ok()` whether it could be set, so I use that instead of writing another guard.

I start with a fixture method, `wipeFailure`, that runs the wipe, checks the path of the caught Error and returns a copy of it as `std::optional<Error>`. When the wipe returns normally, it records the failure and gives an empty optional. `Error` is an ordinary value type holding a number, strings and a byte array, so copying it out of the handler is safe. I prefer returning the Error to passing a callback into the catch block, because each caller then reads as a plain condition followed by its own checks.

`expectRefused` then keeps only what is particular to it: the text must contain the path, and `loop.blockingCalls` must be 0. The count has to stay outside the condition on the optional. It is checked today even when the wipe was accepted, and a method that opened the path before failing must still be caught. The comment there speaks of being checked after the catch, which would no longer describe that function, so I reword it.

For the entries I add `expectEntryRefused`, which takes a name and a callable that makes the entry at a given path and returns 0 on success, as `symlink`, `mkdir`, `mkfifo` and `mknod` do. It asserts the result, calls `expectRefused`, and then checks that the name still exists. `test::exists` does not follow links, so the check also holds for a dangling link whose target was never there. I considered a helper that only makes a link, but that would cover two of the five entries and leave the missing existence checks to be added by hand.

The assertion moves with the code, and this has a small consequence. A fatal gtest assertion returns from the function it stands in, so a failed `symlink` now ends the helper and not the whole test. The failure is still recorded and the test still fails. In the combined test for the dangling link and the folder, the folder is now tried even when the link could not be made, which does no harm since the two are independent. In the symbolic link test the remaining check reads the target, which is valid in either case.

The immutable and read-only cases cannot go through `expectRefused`, because there the kernel refuses and blocking calls may already have been made by then. They share a different shape: an Error about the path, a code from a small accepted set, and unchanged content. I put this in `expectKernelRefusal`, which takes the path, the accepted codes as a `std::initializer_list<int>`, and the content. A list fits better than a single code because the immutable case accepts both `EPERM` and `EACCES`, while the read-only case accepts `EROFS` alone.

Take the immutable file at the least level. If the wipe throws an Error with the file's path and `EPERM`, the present condition `error.code() == EPERM || error.code() == EACCES` is true, and the new search finds `EPERM` in the list, so both pass. If the code were `EIO`, the present condition is false and prints the number; the new search reaches the end of the list, fails, and prints the same number. For the read-only file, `EROFS` passes both ways, while `EACCES` fails both ways, since the list passed there holds only `EROFS`.

One order does change. The content of the immutable file is read today after the flag has been cleared, and in future it is read while the flag is still set. Immutability prevents changes, not reading, so `readFile` gives the same bytes. The guard is a local variable of the test body and the temporary folder belongs to the fixture, so the flag is cleared before the folder is removed. This also holds when an exception unwinds the body. The skip with its message stays for places where the flag cannot be set.

The wording of some failures changes too. If an immutable file or a file on a read-only mount were accepted, the message would be the common one, with the level's name and the path, in place of the two special sentences. I think that is a gain, because the level is then in the message, and gtest prints the test's name beside it anyway. No text that the program itself produces is involved.

The conditions for passing are otherwise the same or stricter. Every comparison of path, text, code, count and content remains, and the new part is the existence check for the three entries that lacked it. That check should hold with the program as it stands, since these refusals already have to come with no blocking call made, and deleting a name is probably one.

I leave the case names alone, so anything that selects tests by name keeps working, and I keep the comment on why opening a FIFO would hang, because it explains the point of that case. The only new includes are standard headers: `<algorithm>` for the search, `<initializer_list>` for the codes and `<optional>` for the returned Error. What should be run afterwards is the suite at all three levels, once as root so that the device, immutable and mount cases are not skipped.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -46,19 +50,51 @@
 class Refusals : public ::testing::TestWithParam<Level>
 {
 protected:
+    // Runs the wipe, which must fail with an Error about the path, and gives that Error for
+    // further checks; nothing, with the failure recorded, when the method accepted the path.
+    std::optional<Error> wipeFailure(const QByteArray& path)
+    {
+        try {
+            GetParam().wipe(path, settings, loop);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.path(), path);
+            return error;
+        }
+        ADD_FAILURE() << GetParam().name << " accepted " << path.constData();
+        return std::nullopt;
+    }
+
     // The wipe must fail with a clear message naming the path, and write nothing.
     void expectRefused(const QByteArray& path)
     {
-        try {
-            GetParam().wipe(path, settings, loop);
-            ADD_FAILURE() << GetParam().name << " accepted " << path.constData();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(path)));
+        if (const auto error = wipeFailure(path)) {
+            EXPECT_TRUE(error->text().contains(QString::fromUtf8(path)));
         }
-        // Checked after the catch, so a method that opened the path and only then failed is caught
-        // as well.
+        // Checked whether the wipe failed or not, so a method that opened the path and only then
+        // failed is caught as well.
         EXPECT_EQ(loop.blockingCalls, 0) << "something was opened or written";
+    }
+
+    // Makes an entry with `make`, which returns 0 on success as the system calls do. The entry
+    // must be refused and still be there afterwards.
+    template <class Make> void expectEntryRefused(const char* name, Make make)
+    {
+        const QByteArray path = dir.file(name);
+        ASSERT_EQ(make(path.constData()), 0) << "could not make " << path.constData();
+        expectRefused(path);
+        EXPECT_TRUE(test::exists(path)) << path.constData() << " is gone";
+    }
+
+    // For a refusal that comes from the kernel: blocking calls may already have been made, so
+    // they are not counted. The Error must carry one of `codes`, and the file keep its content.
+    void expectKernelRefusal(const QByteArray& path, std::initializer_list<int> codes,
+                             const QByteArray& content)
+    {
+        if (const auto error = wipeFailure(path)) {
+            EXPECT_TRUE(std::find(codes.begin(), codes.end(), error->code()) != codes.end())
+                << error->code();
+        }
+        EXPECT_EQ(readFile(path), content);
     }
 
     test::TempDir dir;
@@ -70,31 +106,25 @@
 {
     const QByteArray target = dir.file("target");
     writeFile(target, "precious");
-    const QByteArray link = dir.file("link");
-    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
-    expectRefused(link);
+    expectEntryRefused("link", [&](const char* path) {
+        return ::symlink(target.constData(), path);
+    });
     EXPECT_EQ(readFile(target), "precious");
-    EXPECT_TRUE(test::exists(link));
 }
 
 TEST_P(Refusals, DanglingLinkAndFolder)
 {
-    const QByteArray link = dir.file("dangling");
-    ASSERT_EQ(::symlink("/nonexistent/x", link.constData()), 0);
-    expectRefused(link);
-    const QByteArray folder = dir.file("folder");
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    expectRefused(folder);
-    EXPECT_TRUE(test::exists(folder));
+    expectEntryRefused("dangling", [](const char* path) {
+        return ::symlink("/nonexistent/x", path);
+    });
+    expectEntryRefused("folder", [](const char* path) { return ::mkdir(path, 0755); });
 }
 
 TEST_P(Refusals, FifoDoesNotBlock)
 {
-    const QByteArray fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     // Opening a FIFO for writing waits for a reader, so a method that opened it would hang here
     // instead of failing the blocking-call check.
-    expectRefused(fifo);
+    expectEntryRefused("fifo", [](const char* path) { return ::mkfifo(path, 0644); });
 }
 
 TEST_P(Refusals, DeviceNode)
@@ -102,29 +132,20 @@
     if (!test::runningAsRoot())
         GTEST_SKIP() << "making a device node needs root";
     // A node of /dev/null: a device the methods must never write, whatever it is.
-    const QByteArray node = dir.file("device");
-    ASSERT_EQ(::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    expectRefused(node);
+    expectEntryRefused("device", [](const char* path) {
+        return ::mknod(path, S_IFCHR | 0666, makedev(1, 3));
+    });
 }
 
 TEST_P(Refusals, ImmutableFile)
 {
     const QByteArray path = dir.file("immutable");
     writeFile(path, "cannot touch this");
-    if (!test::runTool(QStringLiteral("chattr"), {QStringLiteral("+i"), QString::fromUtf8(path)}))
+    // An immutable file cannot be deleted, so the flag is cleared however the test ends.
+    const test::Immutable flag(path);
+    if (!flag.ok())
         GTEST_SKIP() << "chattr +i is not possible here";
-    // Not run through expectRefused. The refusal comes from the kernel, so blocking calls may
-    // already have been made, and either EPERM or EACCES is accepted.
-    try {
-        GetParam().wipe(path, settings, loop);
-        ADD_FAILURE() << "an immutable file was reported as wiped";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_TRUE(error.code() == EPERM || error.code() == EACCES) << error.code();
-    }
-    // An immutable file cannot be deleted, so the flag is cleared before the test ends.
-    test::runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), QString::fromUtf8(path)});
-    EXPECT_EQ(readFile(path), "cannot touch this");
+    expectKernelRefusal(path, {EPERM, EACCES}, "cannot touch this");
 }
 
 TEST_P(Refusals, ReadOnlyMount)
@@ -139,14 +160,7 @@
     // read-only, so the wipe meets EROFS.
     ASSERT_TRUE(mount->unmount());
     ASSERT_TRUE(mount->remount(QStringLiteral("ro")));
-    try {
-        GetParam().wipe(path, settings, loop);
-        ADD_FAILURE() << "a file on a read-only mount was reported as wiped";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), EROFS);
-        EXPECT_EQ(error.path(), path);
-    }
-    EXPECT_EQ(readFile(path), "on a read-only volume");
+    expectKernelRefusal(path, {EROFS}, "on a read-only volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Refusals, ::testing::ValuesIn(kLevels),
